The icon drawing repeats coordinates that depend on each other. The right wing, the right side of the tail and the right wing tip are typed out as separate numbers, although they are the left side reflected. The middle of the radar is written out again for the sky gradient, for both rings and for the sweep. Adjusting the bird or moving the radar therefore means changing several literals in step, and one missed number leaves a lopsided icon. State each of these positions once and let the dependent ones follow from it. The drawn icon must stay exactly as it is.

The drawing code describes a symmetric bird as if it had no symmetry. In `kestrel()`, the outline starts at (128, 104), runs over the left wing in three `cubicTo` calls down to (128, 140), and returns over the right wing in three more. Every point of the second half is the reflection of a point of the first half in the vertical line x = 128, but nothing in the code says so. A reader has to subtract pairs of numbers to find out, and whoever reshapes a wing has to do that arithmetic by hand.

The same pattern appears twice more. The tail fan lists (118, 160) and (102, 204) on the left, then (154, 204) and (138, 160) on the right. The dark wing tips are ellipses at (38, 68) and (218, 68). The radar has a related problem without any reflection: `QPointF(128, 150)` is the centre of the sky gradient, the centre of both rings and the start of the sweep line, so moving the radar takes four matching changes.

The reflection is simple. On a canvas 256 units wide, a point at x goes to 256 - x and keeps its y. I put that into a small function, `mirrored`, and give the canvas width a name, `CanvasSide`, because `p.scale` depends on the same number. The radar centre becomes `RadarCentre`. With these, the left side is the only place where the wing, tail and wing tip figures are typed, and the right side is computed from them.

For the wing I keep the points in one array: the start point, followed by two control points and an end point for each of the three curves. The left wing reads the array forwards, with curves beginning at indices 1, 4 and 7. The right wing has to read it backwards, because the outline continues from (128, 140) back up to its start. A cubic curve traversed in reverse swaps its control points and ends where it used to begin, so stepping down from indices 8, 5 and 2 gives the right order.

One curve shows that the result is the same. The first right-hand curve today is `cubicTo(140, 138, 152, 134, 164, 124)`. In the new form, index 8 is (116, 138), index 7 is (104, 134) and index 6 is (92, 124), which reflect to (140, 138), (152, 134) and (164, 124). The last curve uses indices 2, 1 and 0, which give (186, 64), (152, 84) and (128, 104). These are again the present values, and the outline ends exactly on its starting point before `closeSubpath()`.

The benefit shows as soon as somebody changes the shape. Suppose the wing end point moves from (26, 66) to (20, 66). Under the present lines the right end point stays at (230, 66) until it is changed as well, so the left wing reaches 108 units from the middle and the right one 102. In the new form the right end point becomes (236, 66) by itself. The dark ellipse at (38, 68) is a separate figure and would still need its own adjustment, but its counterpart on the right would follow.

I considered drawing one wing as its own path, reflecting it with a `QTransform` and joining the two with `united`, since the body, tail and head are already joined that way. However, the two wings meet along the middle line, and a boolean union may rebuild the outline with different elements. `connectPath` has its own rules about subpath starts, which matter for the closing call. Feeding the same six curves to the same path in the same order avoids both questions, so I prefer the array even though its index steps need a comment.

Precision is not a concern here. All of these coordinates are small whole numbers, which a `qreal` holds exactly, and subtracting one from 256 is exact too. The scale factor remains the integer `size` divided by a floating-point 256, so a size of 64 still gives 0.25 and a size of 16 still gives 0.0625. The constants can be `constexpr` because `QPointF` has a constexpr constructor. I leave the colours alone, since they are not derived from one another.

Callers notice nothing. The program asks `drawAppIcon` for 64 pixels for the session bus side and for 16 pixels in the message window, and both get the same picture through the same signature. The new names sit in the unnamed namespace next to `kestrel()`, so no header has to change.

The strongest check is to compare the images from `drawAppIcon` at 16, 32, 48 and 256 pixels with those from the present code, pixel by pixel. A lasting test could check symmetry at 16 pixels, where the `size >= 32` condition leaves out the rings and the sweep. The sweep runs only to the right, to (206, 104), so larger sizes are not symmetric as a whole. Such a test should allow a small tolerance at the edges, because antialiasing probably does not round identically on both sides.

@@ -9,25 +9,44 @@
 
 namespace {
 
+// Side of the square canvas that the icon is drawn on, before it is scaled to its size.
+constexpr qreal CanvasSide = 256;
+// Middle of the radar: of its rings and of the glow behind them, and where the sweep starts.
+constexpr QPointF RadarCentre(128, 150);
+
+// The same point on the other half of the canvas. The kestrel's wings and tail are
+// symmetric, so their figures are given for the left side only.
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(CanvasSide - point.x(), point.y());
+}
+
 // A kestrel hovering over radar rings, drawn on a 256 x 256 canvas.
 QPainterPath kestrel()
 {
+    // Left wing, swept up and back like a hovering kestrel's: the point where the outline
+    // starts, then two control points and an end point for each curve.
+    const QPointF wing[] = {
+        {128, 104},
+        {104, 84}, {70, 64}, {26, 66},
+        {52, 84}, {76, 104}, {92, 124},
+        {104, 134}, {116, 138}, {128, 140},
+    };
     QPainterPath bird;
-    // Wings, swept up and back like a hovering kestrel's.
-    bird.moveTo(128, 104);
-    bird.cubicTo(104, 84, 70, 64, 26, 66);
-    bird.cubicTo(52, 84, 76, 104, 92, 124);
-    bird.cubicTo(104, 134, 116, 138, 128, 140);
-    bird.cubicTo(140, 138, 152, 134, 164, 124);
-    bird.cubicTo(180, 104, 204, 84, 230, 66);
-    bird.cubicTo(186, 64, 152, 84, 128, 104);
+    bird.moveTo(wing[0]);
+    for (int i : {1, 4, 7})
+        bird.cubicTo(wing[i], wing[i + 1], wing[i + 2]);
+    // Right wing: the mirrored points in reverse order, so the outline runs back to its start.
+    for (int i : {8, 5, 2})
+        bird.cubicTo(mirrored(wing[i]), mirrored(wing[i - 1]), mirrored(wing[i - 2]));
     bird.closeSubpath();
     // Body, fanned tail and head, joined so that one outline runs around the whole bird.
     QPainterPath body;
     body.addEllipse(QPointF(128, 132), 15, 40);
     QPolygonF fan;
-    fan << QPointF(118, 160) << QPointF(102, 204) << QPointF(128, 214) << QPointF(154, 204)
-        << QPointF(138, 160);
+    const QPointF fanRoot(118, 160);
+    const QPointF fanCorner(102, 204);
+    fan << fanRoot << fanCorner << QPointF(128, 214) << mirrored(fanCorner) << mirrored(fanRoot);
     QPainterPath tail;
     tail.addPolygon(fan);
     tail.closeSubpath();
@@ -44,9 +63,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / CanvasSide, size / CanvasSide);
 
-    QRadialGradient sky(QPointF(128, 150), 170);
+    QRadialGradient sky(RadarCentre, 170);
     sky.setColorAt(0, QColor(38, 128, 160));
     sky.setColorAt(1, QColor(12, 48, 78));
     p.setPen(Qt::NoPen);
@@ -57,11 +76,11 @@
     if (size >= 32) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(120, 220, 235, 150), 7));
-        p.drawEllipse(QPointF(128, 150), 92, 92);
+        p.drawEllipse(RadarCentre, 92, 92);
         p.setPen(QPen(QColor(120, 220, 235, 110), 6));
-        p.drawEllipse(QPointF(128, 150), 56, 56);
+        p.drawEllipse(RadarCentre, 56, 56);
         p.setPen(QPen(QColor(160, 240, 250, 180), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(128, 150), QPointF(206, 104));
+        p.drawLine(RadarCentre, QPointF(206, 104));
     }
 
     const QPainterPath bird = kestrel();
@@ -71,8 +90,9 @@
     // Dark wing tips.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(58, 36, 24));
-    p.drawEllipse(QPointF(38, 68), 13, 7);
-    p.drawEllipse(QPointF(218, 68), 13, 7);
+    const QPointF wingTip(38, 68);
+    p.drawEllipse(wingTip, 13, 7);
+    p.drawEllipse(mirrored(wingTip), 13, 7);
     // Eye.
     if (size >= 48) {
         p.setBrush(QColor(250, 240, 210));
